The title screen tests check the mode buttons thoroughly in one saved state only: a bread win. When a rice win opens challenge and noodle mode, the test sees only that some scene loaded and one of the two modes was set, so swapped buttons would pass. Two wins together, and the rice and bread buttons before any win, are not tried. Please check destination, flags and sound for the four mode buttons in each combination of first wins, including the padlocks. With the sound saved as off, the title's opening, the mode buttons and the other-apps button should be checked too.

The mode buttons are the main thing a player does on the title, and two tests share the work of checking them. One walks through the saved wins and asks whether After_OmakeButton and After_MenButton are locked. The other presses the four mode buttons and compares the flags and the scene exactly. The exact comparison happens with FIRST_WIN_PAN set to 1 and with nothing said about the rice win or the sound, so the strong checks cover a single saved state.

The lock test is weaker than it looks. After the tap it compares `world().scene_name() != Util::SCENE_TITLE` with `open`, and `M::isomakemode || M::ismenmode` with `open`. Those comparisons are right for a locked button, which must stay where it is and set neither flag. For an open button they only say that the title was left and that at least one of the two modes came on.

Take a rice win alone, so `gohan_win` is 1 and `pan_win` is 0, and a tap on After_MenButton. If the handler went to SCENE_MODESELECT and set `isomakemode`, the present lines would compute true for both conditions, compare them with `open`, which is also true, and pass. With exact checks the same tap has to end in SCENE_EX_MODE_SELECT with `ismenmode` true and `isomakemode` false, so that mistake fails on the scene and on both flags.

Two further states are missing. The list of cases has 0/0, 1/0 and 0/1 but not 1/1, which is where a player who has finished both stories stays from then on. The inner loop also presses only the two buttons that can be locked, so at 0/0 nothing there shows that After_ModeGohanButton and After_ModePanButton still work. A lock applied to all four buttons would shut a new player out of the game.

The cure is to have one description of the four buttons and use it in both tests. The exact test already holds such a table as a local struct, with the scene and the three flags per button. I move it to file level and give each entry one more fact, whether the button waits for a first win. The lock test can then decide from the entry and the case whether to expect a full entry into the mode or a refusal.

I could instead copy the exact expectations into the lock test as a second local table. That would leave two lists of the same scenes and flags to keep in step, and the two tests could drift apart again, which is how the weak comparison survives today. Parameterized tests are another choice, since each combination would get a fresh save. However, the fixture builds its temporary folder from the test's name, and the names of parameterized tests contain a slash, so the folder would become a nested one and its parent would be left behind. Loops with SCOPED_TRACE fit the file better.

The preparation of the flags moves into the fixture as well. The exact test starts `ismodegohan` opposite to the expected value and sets the other mode flags to true, then opens the title and checks that those others are cleared. This matters because a flag that merely survives from an earlier visit must not count as one the press wrote. The lock test opens the title without that preparation today, so it gains it together with the exact checks.

One point about a refused press needs care. I keep the three expectations that the lock test already has: the title is still the scene, neither `isomakemode` nor `ismenmode` is set, and the journal is empty. I do not add a claim about `ismodegohan` there. The handler probably returns before it touches that flag, but nothing in these tests settles it, and a player cannot notice the difference while still on the title.

The padlocks belong to the same states. TitleManager has a LockedModes object for the padlocks and the line that says what opens them, and it is meant to be shown only while both modes are locked. The lock test compares the colours of the two buttons but ignores that object, so a padlock left over a lit button would go unnoticed. Comparing its `active()` with `!open` on each visit ties it to the dimming. I assert first that the title and the reference exist, so a missing object gives a clear failure instead of a crash.

Sound is the second saved state that the mode tests ignore. A SoundState of 1 means off, and the exact test never sets that key, so it expects `se:1` after each press with the sound on. If a press on After_ModePanButton with SoundState 1 still played its effect, the present lines would not notice, because they never create that state. With the sound saved as off, the journal after that press has to be empty, while the scene is still SCENE_STAGESELECT and `ismodegohan` is still false.

The order of the two sound states matters inside one test, because the sound object probably outlives the scenes. If the visits with sound came first, the title's music could still be running when the save is changed directly to off, and a check for silence would then depend on how the title handles a state that the switch never produces. Running the off state first avoids this. No music has started by then, so `is_playing()` must be false after each press.

The opening of the title deserves the same pair. The test with the sound on ends with `se:1` and `stop` from Select_Setting, so its mirror starts from SoundState 1, expects an empty journal after the first frame, and then calls the same operation. That call must store 0 and journal `bgm:1` alone, since the press comes while the sound is still off. It has to start the world by hand, because the fixture's `Open` throws away the sounds of opening and would make the first check meaningless.

The other-apps button has the same gap in a smaller form. Its test opens an address and confirms that the title stays, but only with the sound on. At that point in the test the setting is still in place, so I can take the remaining `se:1`, press SoundButton, and press the button again. One more address must have been opened and the journal must be empty. Counting the opened addresses is enough, because the lines just above already compare the text of the address.

The cost is more visits: sixteen in the lock test and eight in the exact test, each loading the title and, for an open button, the scene behind it. I think that is acceptable for the screen that leads to all four modes. I do not multiply the wins by the sound states, because that would double the larger loop without a reason to expect the two to interact. The traces name the wins, the sound state and the button, so a failure can be placed without counting iterations. The program itself stays as it is, and each expectation must hold for it today.

@@ -22,6 +22,21 @@
 using M = MainController;
 using Journal = std::vector<std::string>;
 constexpr double kFrame = eng::World::kHeadlessFrame;
+
+// A mode button and what a press on it must leave once it is open. needs_win marks the two that
+// stay locked until the first win on either side.
+struct ModeButtonCase {
+  const char* name;
+  const char* scene;
+  bool gohan, omake, men;
+  bool needs_win;
+};
+constexpr ModeButtonCase kModeButtons[] = {
+    {"After_ModeGohanButton", Util::SCENE_STAGESELECT, true, false, false, false},
+    {"After_ModePanButton", Util::SCENE_STAGESELECT, false, false, false, false},
+    {"After_OmakeButton", Util::SCENE_MODESELECT, false, true, false, true},
+    {"After_MenButton", Util::SCENE_EX_MODE_SELECT, false, false, true, true},
+};
 
 // Each test opens the title on prepared saved values and flags, then checks what a tap writes,
 // plays and loads. The setting for the other apps' address is an environment variable shared by
@@ -75,6 +90,25 @@
     o->get<eng::Button>()->click();
     world().frame(kFrame);
   }
+  // A visit that starts from spoiled mode flags. Whatever the last visit left behind, the title
+  // clears the side flags when it opens. ismodegohan is left out of that check: it starts opposite
+  // to what the button must write and is compared only after the press.
+  void OpenWithStaleFlags(const ModeButtonCase& button) {
+    M::ismodegohan = !button.gohan;
+    M::ismenmode = M::isomakemode = M::isramen = M::ispasta = M::isboss = true;
+    M::ishiyashi = M::ispenne = true;
+    Open();
+    EXPECT_FALSE(M::ismenmode || M::isomakemode || M::isramen || M::ispasta || M::isboss ||
+                 M::ishiyashi || M::ispenne);
+  }
+  // The scene and the mode flags after a press on an open mode button.
+  void ExpectModeEntered(const ModeButtonCase& button) {
+    EXPECT_EQ(world().scene_name(), button.scene);
+    EXPECT_EQ(M::ismodegohan, button.gohan);
+    EXPECT_EQ(M::isomakemode, button.omake);
+    EXPECT_EQ(M::ismenmode, button.men);
+    EXPECT_FALSE(M::isramen || M::ispasta || M::isboss || M::ishiyashi || M::ispenne);
+  }
   // Missing and inactive objects both count as not shown.
   bool Shown(const char* name) {
     eng::Object* o = world().find(name, true);
@@ -118,6 +152,20 @@
   // those of switching off with the button.
   EXPECT_TRUE(world().controller()->call("Select_Setting"));
   EXPECT_EQ(Sound().TakeJournal(), (Journal{"se:1", "stop"}));
+}
+
+// The same start with the sound saved as off. It is also done by hand, so that a sound made while
+// opening would be seen.
+TEST_F(Title, OpensSilentWhenSoundIsOff) {
+  store().set("SoundState", 1);
+  Start();
+  world().load_scene_now(Util::SCENE_TITLE);
+  world().frame(kFrame);
+  EXPECT_TRUE(Sound().TakeJournal().empty());
+  // The press itself comes while sound is still off, so only the music is heard.
+  EXPECT_TRUE(world().controller()->call("Select_Setting"));
+  EXPECT_EQ(store().get("SoundState"), 0);
+  EXPECT_EQ(Sound().TakeJournal(), (Journal{"bgm:1"}));
 }
 
 // The launch is marked as soon as the title opens, the pop-up only when it appears.
@@ -148,25 +196,36 @@
     bool open;
   };
   const eng::Color dim{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1}, lit{1, 1, 1, 1};
-  for (auto [gohan_win, pan_win, open] : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}}) {
+  for (auto [gohan_win, pan_win, open] :
+       {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, true}}) {
     SCOPED_TRACE(std::to_string(gohan_win) + "/" + std::to_string(pan_win));
     // The wins are written to the save, not to the flags, because the title copies them into
     // isgohanClearStory and ispanClearStory when it opens.
     store().set(Util::FIRST_WIN_GOHAN, gohan_win);
     store().set(Util::FIRST_WIN_PAN, pan_win);
-    for (const char* button : {"After_OmakeButton", "After_MenButton"}) {
+    for (const ModeButtonCase& button : kModeButtons) {
+      SCOPED_TRACE(button.name);
       // Reopened for each button, since a successful tap leaves the title.
-      Open();
+      OpenWithStaleFlags(button);
       EXPECT_EQ(M::isgohanClearStory, gohan_win == 1);
       EXPECT_EQ(M::ispanClearStory, pan_win == 1);
       EXPECT_EQ(ImageOf("After_OmakeButton").color, open ? lit : dim);
       EXPECT_EQ(ImageOf("After_MenButton").color, open ? lit : dim);
-      Tap(button);
-      // Comparing with open checks both directions at once: an open button must leave the title, a
-      // locked one must stay.
-      EXPECT_EQ(world().scene_name() != Util::SCENE_TITLE, open) << button;
-      EXPECT_EQ(M::isomakemode || M::ismenmode, open) << button;
-      EXPECT_EQ(Sound().TakeJournal().empty(), !open) << button;
+      // The padlocks come and go together with the dimming.
+      auto* title = world().find_of_type<TitleManager>();
+      ASSERT_NE(title, nullptr);
+      ASSERT_NE(title->LockedModes.get(), nullptr);
+      EXPECT_EQ(title->LockedModes.get()->active(), !open);
+      Tap(button.name);
+      if (open || !button.needs_win) {
+        ExpectModeEntered(button);
+        EXPECT_EQ(Sound().TakeJournal(), (Journal{"se:1"}));
+      } else {
+        // A locked button stays on the title, sets neither mode and makes no sound.
+        EXPECT_EQ(world().scene_name(), Util::SCENE_TITLE);
+        EXPECT_FALSE(M::isomakemode || M::ismenmode);
+        EXPECT_TRUE(Sound().TakeJournal().empty());
+      }
     }
   }
 }
@@ -177,32 +236,21 @@
   // One win is enough to unlock the challenge and noodle buttons; without it their two cases would
   // stay on the title.
   store().set(Util::FIRST_WIN_PAN, 1);
-  struct Case {
-    const char* button;
-    const char* scene;
-    bool gohan, omake, men;
-  };
-  for (auto [button, scene, gohan, omake, men] :
-       {Case{"After_ModeGohanButton", Util::SCENE_STAGESELECT, true, false, false},
-        Case{"After_ModePanButton", Util::SCENE_STAGESELECT, false, false, false},
-        Case{"After_OmakeButton", Util::SCENE_MODESELECT, false, true, false},
-        Case{"After_MenButton", Util::SCENE_EX_MODE_SELECT, false, false, true}}) {
-    // Whatever the last visit left behind, the title clears the side flags when it opens.
-    M::ismodegohan = !gohan;
-    M::ismenmode = M::isomakemode = M::isramen = M::ispasta = M::isboss = true;
-    M::ishiyashi = M::ispenne = true;
-    Open();
-    // ismodegohan is left out of this check. It starts opposite to the expected value and is
-    // compared only after the press.
-    EXPECT_FALSE(M::ismenmode || M::isomakemode || M::isramen || M::ispasta || M::isboss ||
-                 M::ishiyashi || M::ispenne);
-    Tap(button);
-    EXPECT_EQ(world().scene_name(), scene) << button;
-    EXPECT_EQ(M::ismodegohan, gohan) << button;
-    EXPECT_EQ(M::isomakemode, omake) << button;
-    EXPECT_EQ(M::ismenmode, men) << button;
-    EXPECT_FALSE(M::isramen || M::ispasta || M::isboss || M::ishiyashi || M::ispenne) << button;
-    EXPECT_EQ(Sound().TakeJournal(), (Journal{"se:1"})) << button;
+  // The sound changes what is heard, never where a button leads. Off comes first, while no music
+  // has been started yet.
+  for (int sound_off : {1, 0}) {
+    SCOPED_TRACE(sound_off ? "sound off" : "sound on");
+    store().set("SoundState", sound_off);
+    for (const ModeButtonCase& button : kModeButtons) {
+      SCOPED_TRACE(button.name);
+      OpenWithStaleFlags(button);
+      Tap(button.name);
+      ExpectModeEntered(button);
+      EXPECT_EQ(Sound().TakeJournal(), sound_off ? Journal{} : Journal{"se:1"});
+      if (sound_off) {
+        EXPECT_FALSE(Sound().BGMManager->is_playing());
+      }
+    }
   }
 }
 
@@ -259,6 +307,14 @@
   Tap("OtherAppsButton");
   EXPECT_EQ(browser.take_opened(), (std::vector<std::string>{"https://apps.example.com/studio"}));
   EXPECT_EQ(world().scene_name(), Util::SCENE_TITLE);
+  EXPECT_EQ(Sound().TakeJournal(), (Journal{"se:1"}));
+
+  // With the sound switched off the address still opens, but the press is no longer heard.
+  Tap("SoundButton");
+  EXPECT_EQ(Sound().TakeJournal(), (Journal{"se:1", "stop"}));
+  Tap("OtherAppsButton");
+  EXPECT_EQ(browser.take_opened().size(), 1u);
+  EXPECT_TRUE(Sound().TakeJournal().empty());
 }
 
 // Unlike the mode buttons, this one loads its scene without the se:1 sound.
